A limits file can set guard_band = true, and nothing on adcapture's command line can turn the guard band off again. --guard-band only turns it on, so someone who wants to judge one run by the bare figures has to edit or copy the station's limits file.

Please add --no-guard-band, which switches off the band a --limits file asks for. It should be recorded as a command-line replacement just as turning the band on is. Giving it together with --guard-band, or in a capture or analysis without --limits, should be refused with a clear message. The help should describe it.

Numeric limits follow a simple rule when a limits file is read: a value from the command line replaces the file's, and if the file had one too, the pair goes into limitOverrides. The guard band does not follow that rule. It is merged with `merged.guardBand || limits.guardBand`, so the result is on whenever either side asks for it. The command line can therefore add a guard band but can never take one away.

The cause is that limits.guardBand is a plain bool. False there means only that --guard-band was not given, and the merge cannot tell that apart from a wish to have the band off. The or-expression is correct for the one flag that exists today. A second flag needs a third state, so I want an optional bool, givenGuardBand, that is empty when the command line says nothing, true for --guard-band and false for --no-guard-band.

I considered giving --guard-band an on or off value instead. That would break every command that passes it as a bare flag today, because a valued option takes the argument after it. A separate negative flag leaves those commands working, and --no-db already sets that naming pattern among the options.

With givenGuardBand in place, the merge reads like the one for numeric limits. If it is empty, the file's setting stands. Otherwise the command line's value replaces it, and an override is recorded when the file states guard_band and the two values differ. I keep the test on reading->keys, because a file that never mentions guard_band has no stated value to replace.

Take a file with guard_band = true and max_dnl = 0.5, and a command line that gives only --limits. Under both the present and the new lines the band is on and nothing is recorded for it. Now add --no-guard-band. At present the parser has no such option declared, so the run should end with a usage error. With the new lines merged.guardBand becomes false, limitOverrides gains {guard_band, 1, 0}, and commandLineLimits contains guard_band. A board with a worst DNL of 0.48 LSB and an uncertainty of 0.05 LSB fails with the band, since 0.53 exceeds 0.5, and passes without it.

The existing direction must not move. With guard_band = false in the file and --guard-band given, the present lines record {guard_band, 0, 1} and turn the band on. The new lines find merged.guardBand false and givenGuardBand true, and they record the same values and turn it on as well. If the file already has the band on, --guard-band records no override either way. The mirror case, --no-guard-band over a file that says false, also records no override, but the key still goes into commandLineLimits, just as --guard-band over true does now.

Giving both flags is a contradiction, and letting one silently win would hide a mistake that changes a verdict. I refuse it with "--guard-band and --no-guard-band: choose one", the wording already used for --db with --no-db. The check sits where givenGuardBand is settled, before the limits file is read, so the contradiction is named even if the file is also bad.

Without --limits there is no file whose band could be turned off, so --no-guard-band would do nothing. The parser already refuses --all without --list-ports for that kind of reason, so I put the new check right after that one and base it on limitsFile being empty. At that point --list-ports has already returned, so its own message about foreign options still comes first for that mode.

The comments need care. The one saying guard_band joins the list when --guard-band was given has to name both flags, and the one saying the band is on when either side asks for it becomes false and must be rewritten. The overview comment should state the guard band rule too. The help gets an entry directly below --guard-band that says it belongs with --limits. The manual page probably lists the options as well, and whether it needs the same entry still has to be checked.

Tests should use a limits file with guard_band = true and pin down that --no-guard-band leaves limits.guardBand false, records one override from 1 to 0, and makes limitSource("guard_band") answer "command line". A file without the guard_band key should give no guard-band override. Two refusals need checks: both flags together, and --no-guard-band without --limits. A case with --guard-band over a file that says false should still give the 0 to 1 override, which guards the behaviour that exists today.

@@ -4,9 +4,10 @@
  * and settles conflicts between options. Limits come from the limit catalog, where each entry is
  * an option of its own. When --limits names a file, the command line's values are laid over the
  * file's, each replacement is recorded in limitOverrides, and each command-line key is recorded in
- * commandLineLimits so that limitSource can say where a value came from. Identity values are
- * checked character by character. --send-spool, --list-ports and --analyze switch the mode, and
- * each of those modes refuses options that do not belong to it.
+ * commandLineLimits so that limitSource can say where a value came from. The guard band is settled
+ * the same way: --guard-band turns it on and --no-guard-band turns it off, whatever the file
+ * states. Identity values are checked character by character. --send-spool, --list-ports and
+ * --analyze switch the mode, and each of those modes refuses options that do not belong to it.
  */
 #include "CaptureOptions.h"
 
@@ -157,6 +158,7 @@
     parser.addFlag({"--send-spool"});
     declareDynamicOptions(parser);
     parser.addFlag({"--guard-band"});
+    parser.addFlag({"--no-guard-band"});
     parser.addFlag({"--list-ports"});
     parser.addFlag({"--all"});
     parser.addFlag({"--help", "-h"});
@@ -278,11 +280,20 @@
     // the command line replaced.
     for (const LimitDefinition &limit : limitCatalog()) {
         // Recorded before the file is merged, so this list holds only the keys the command line
-        // gave; guard_band joins it when --guard-band was given.
+        // gave; guard_band joins it when --guard-band or --no-guard-band was given.
         if (limits.value(limit))
             commandLineLimits.emplace_back(limit.key);
     }
-    if (limits.guardBand)
+    // Stays empty when neither option was given; the file's guard_band then stands.
+    std::optional<bool> givenGuardBand;
+    if (parser.isSet("--no-guard-band")) {
+        if (limits.guardBand)
+            return QStringLiteral("--guard-band and --no-guard-band: choose one");
+        givenGuardBand = false;
+    } else if (limits.guardBand) {
+        givenGuardBand = true;
+    }
+    if (givenGuardBand)
         commandLineLimits.push_back("guard_band");
     if (parser.isSet("--limits")) {
         // A read failure ("cannot read ...") is returned as it is, while a format error also
@@ -306,12 +317,16 @@
                 limitOverrides.push_back({std::string(limit.key), *fromFile, *given});
             merged.set(limit, *given);
         }
-        // An override {guard_band, 0, 1} is recorded only when the file states guard_band, has it
-        // off, and the command line turns it on. The band is on when either one asks for it.
-        if (limits.guardBand && !merged.guardBand
-            && std::ranges::count(reading->keys, "guard_band"))
-            limitOverrides.push_back({"guard_band", 0, 1});
-        merged.guardBand = merged.guardBand || limits.guardBand;
+        // The command line's guard band replaces the file's, as the limits above do. An override
+        // is recorded only when the file states guard_band and the command line says the opposite:
+        // {guard_band, 0, 1} when it turns the band on, {guard_band, 1, 0} when it turns it off.
+        if (givenGuardBand) {
+            if (merged.guardBand != *givenGuardBand
+                && std::ranges::count(reading->keys, "guard_band"))
+                limitOverrides.push_back(
+                    {"guard_band", double(merged.guardBand), double(*givenGuardBand)});
+            merged.guardBand = *givenGuardBand;
+        }
         limits = merged;
         // The file's kind is used only when --kind did not set one.
         if (!kind)
@@ -333,6 +348,10 @@
     // --all reaches here only without --list-ports, which has already returned.
     if (allPorts)
         return QStringLiteral("--all: only with --list-ports");
+    // Without a file the band is off unless --guard-band asks for it, so there is nothing to turn
+    // off.
+    if (parser.isSet("--no-guard-band") && !limitsFile)
+        return QStringLiteral("--no-guard-band: only with --limits, whose guard_band it turns off");
     if (givenBits && analyzePath.isEmpty())
         return QStringLiteral("--bits: only with --analyze; a capture reads 12-bit frames");
     // These options only steer a live capture, so Analyze mode refuses them instead of ignoring
@@ -413,6 +432,8 @@
 )") + QString::fromStdString(limitHelpText())
         + QStringLiteral(R"(  --guard-band       pass a limit only when the figure plus its 99 %
                      uncertainty is within it
+  --no-guard-band    with --limits: compare the figure alone with its limit,
+                     even when the file sets guard_band
 
 Dynamic analysis (of the sample record, after the capture):
   --sample-rate HZ   the converter's sample rate: frequencies in Hz (default:
